The connection monitor can report a reassuring grade for TCP counts that make no sense. A negative state count is accepted as a successful reading and offsets the real ones, so a busy machine can be shown as good. Extremely large counts can overflow when they are summed, which also makes the grade meaningless.

A poll that returns a negative count should be treated like a failed count, with the existing error sentence and no new result. Counts too large to sum should grade as poor. Grades for ordinary counts, including those exactly at the limits, must stay as they are.

The grade rests on two sums. `connectionPressureQuality` adds `timeWait` and `closeWait` into `waiting`, then adds `established` to get `total`, and compares both with fixed limits. All three fields are `std::int64_t`, so neither the type nor the arithmetic rules out a negative count. `pollOnce` only checks `didSucceed` and whether `counts` is present, so whatever numbers the counter supplies go straight on to grading.

The first weakness is that a negative number cancels real load. Take 900 established, -500 in TIME_WAIT and 0 in CLOSE_WAIT. Today `waiting` is -500 and `total` is 400, so none of the four comparisons holds and the grade is good. The 900 established connections alone exceed the poor limit of 800. The monitor then publishes that grade together with the result and a history entry, so the nonsense also stays in the history for a while.

The second weakness is overflow. If `timeWait` is the largest `std::int64_t` and `closeWait` is 1, the first addition is signed overflow, which is undefined behaviour. In practice it usually wraps to a huge negative number, and then the grade is good again. Both cases fail in the same direction: an implausible reading looks like a healthy machine, which is the worst answer a pressure monitor can give.

For negative counts I reject the reading in `pollOnce`, next to the existing check for a success without counts. That branch already means that the outcome claims success but cannot be used, and it sets `failureMessage` and returns before anything is graded. Clamping negative values to zero would be the obvious alternative, but it would publish a result built on a number nobody measured. A reading with one negative field gives no reason to trust the other two. With the example above, the poll now sets only the error sentence.

I leave `connectionPressureQuality` itself tolerant of negative input. It is a public static function that returns a plain `SignalQuality`, so it has no way to say that the counts are invalid, and a test calls it directly with a set of counts. Calling it with 900, -500 and 0 therefore still yields good, exactly as today. Deciding whether a reading is usable belongs to the poll, which has an error to publish.

Overflow is different, because there the counts are positive and the right grade is obvious. A saturating addition keeps the sum at the largest representable value, so `timeWait` at the maximum plus 1 stays at the maximum, is above 400, and grades as poor. I saturate at the lower end too, because the grading function can still be called directly with negative numbers and should be free of undefined behaviour there as well. Such a reading does not count as a failure in `pollOnce`, since none of its fields is negative.

While I am in the arithmetic, I also want the limits in one place. Today 800, 400, 500 and 200 are spread over two conditions that each mix the total and the waiting count, and the strict versus inclusive rule is explained in a comment beside them. I give each measure its own pair of limits, grade each against its pair, and take the worse grade. This is equivalent: the old code returns poor if either measure is above its poor limit, then warning if either reaches its warning limit, and that is the maximum of the two separate grades. Using `std::max` depends on `SignalQuality` being declared in the order good, warning, poor, which it is, and I say so in a comment because reordering the enum would break it.

The boundaries deserve care, since they are easy to shift by one. A total of 800 with few waiting connections must remain warning and 801 must be poor; 500 is warning and 499 is good. For the waiting count, 400 is still warning and 401 is poor, while 200 is warning and 199 is good. The documented example of 450 established and 100 waiting gives a total of 550 and stays warning through the total alone, and 100 established with 450 waiting stays poor through the waiting count.

Tests should pin those boundary values, one sum at the `std::int64_t` maximum that grades as poor, and a poll for each of the three fields being negative. Each of those polls should leave the latest result, the grade and the history as they were, and should set the error sentence. A reading of all zeros should still be a success with a good grade, because an idle machine is plausible. I expect the real counter never produces a negative number, though that still has to be checked; the guard matters because `TCPConnectionCounting` is an interface whose types allow one. The opening comment of the source also needs to mention negative counts, since it lists what leads to the error sentence.

@@ -2,15 +2,54 @@
  * Builds the connection monitor and runs its poll step. Each pollOnce awaits one TCP state count
  * with the configured timeout and ignores the outcome once cancelled. Otherwise it grades the
  * counts with connectionPressureQuality and publishes the result, its grade and a history entry. A
- * failed or empty count sets only the error sentence. resetTransientState puts all four published
- * values back to their initial state.
+ * failed, empty or negative count sets only the error sentence. resetTransientState puts all four
+ * published values back to their initial state.
  */
 #include "monitoring/connection/ConnectionMonitor.h"
 
 #include "concurrency/Cancellation.h"
 #include "monitoring/polling/BoundedHistory.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace lumra {
+
+namespace {
+
+// The warning limit is inclusive, the poor limit is strict.
+struct PressureLimits {
+    std::int64_t warningFrom;
+    std::int64_t poorAbove;
+};
+
+constexpr PressureLimits totalLimits{500, 800};
+constexpr PressureLimits waitingLimits{200, 400};
+
+SignalQuality gradeAgainst(std::int64_t count, const PressureLimits& limits) {
+    if (count > limits.poorAbove)
+        return SignalQuality::poor;
+    if (count >= limits.warningFrom)
+        return SignalQuality::warning;
+    return SignalQuality::good;
+}
+
+// Stays at the end of the range instead of overflowing, so a huge count never looks small.
+std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
+    using Range = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Range::max() - b)
+        return Range::max();
+    if (b < 0 && a < Range::min() - b)
+        return Range::min();
+    return a + b;
+}
+
+bool hasNegativeCount(const TCPConnectionStateCounts& counts) {
+    return counts.established < 0 || counts.timeWait < 0 || counts.closeWait < 0;
+}
+
+} // namespace
 
 std::shared_ptr<ConnectionMonitor>
 ConnectionMonitor::create(std::shared_ptr<TCPConnectionCounting> connectionCounter,
@@ -43,15 +82,10 @@
 // waiting total 550, which is warning; 100 established with 450 waiting is poor on the waiting
 // count alone.
 SignalQuality ConnectionMonitor::connectionPressureQuality(const TCPConnectionStateCounts& counts) {
-    const std::int64_t waiting = counts.timeWait + counts.closeWait;
-    const std::int64_t total = counts.established + waiting;
-    // Poor is tested first, so its limits are strict (above 800 or 400), while the warning limits
-    // of 500 and 200 are inclusive.
-    if (total > 800 || waiting > 400)
-        return SignalQuality::poor;
-    if (total >= 500 || waiting >= 200)
-        return SignalQuality::warning;
-    return SignalQuality::good;
+    const std::int64_t waiting = saturatingSum(counts.timeWait, counts.closeWait);
+    const std::int64_t total = saturatingSum(counts.established, waiting);
+    // SignalQuality is declared from good to poor, so the larger grade is the worse one.
+    return std::max(gradeAgainst(total, totalLimits), gradeAgainst(waiting, waitingLimits));
 }
 
 Task<void> ConnectionMonitor::pollOnce() {
@@ -60,8 +94,9 @@
     // A stop cut the count short: its failure is not the machine's.
     if (isCancelled())
         co_return;
-    // A count that reports success but carries no counts is handled as a failure.
-    if (!outcome.didSucceed || !outcome.counts) {
+    // A count that reports success but carries no counts, or a negative one, is handled as a
+    // failure: a negative count would offset the others and could pass for a good grade.
+    if (!outcome.didSucceed || !outcome.counts || hasNegativeCount(*outcome.counts)) {
         m_lastErrorMessage.set(std::string(failureMessage));
         co_return;
     }
